The godown screen tests cover the issue line screen only for new lines. Nothing checks what happens when a stored issue line is opened again and changed, although goods already received against it limit what may change. I want tests showing that such a line can come down to the received quantity but not below it, and that its item, party and pack stay fixed. With nothing received, all of these may change. The memo entry's own line edit should also be covered, including the total it shows afterwards. A mistake here would let the books show more received than issued.

The summary at the top of the test file credits the issue line screen with one thing, its pack rate. The receive line screen is described as held to what an issue line still holds. That leaves the other direction open: once goods have come back against an issue line, changing that line is limited too, and no test pins this down.

The rule itself exists in the program. `saveGodownIssueLine` is documented to keep item, owner and pack on a line with goods received, and to refuse a quantity below what was received. The two refusals have their own texts, `kGodownBelowReceived` and `kGodownFixedByReceipts`. I therefore expect the program to behave correctly already, and the work is confined to the tests.

The rule matters because an issue line carries the received quantity in `qtyr`. If a line of 10 with 4 received could be cut to 3, what is left at the godown would be 3 - 4 = -1. If its item could change, the receipt would suddenly refer to goods that were never issued. Neither fault would show up in a test that only adds lines.

I drive the checks through `gdwnprdaddissue` in edit mode instead of calling the save function directly. The screen has to load the stored line, pass the line's key to the save and report back to its opener, and a direct call would skip all of that. The first check after opening is that the quantity box shows "10.000", so a screen that failed to load the line is caught before anything is typed.

A table of cases fits better than separate tests, because every case has the same steps and differs only in what is typed and what should follow. The receive screen's cases already have this form, with a name, the typed values, whether the line is saved and the refusal text. I follow that layout for `GodownIssueEditCase`, so both directions of the rule read alike.

The quantity limit needs both sides. With 10 issued and 4 received, typing 4 has to be saved, since the refusal is for less than the received quantity and not for an equal one. Typing 3.999 has to be refused with `kGodownBelowReceived`. I prefer 3.999 to 3 because quantities carry three decimals, so this is the nearest value under the limit, and a comparison that rounded to whole units would be exposed.

The three fixed choices each get their own case, with the quantity left at 10. Changing two of them at once would not show which one was checked, and changing the quantity as well would make the expected message depend on the order of the checks. The pack case needs something to change to, but the set-up has a single pack, `kGodownBag`. I add a second one, `kGodownTin`, with its own code and name, next to the first.

One more case has nothing received and changes item, party, pack and quantity together, from 10 to 3. It has to be saved. Without it, a screen that refused every change of item would pass the three fixed cases while being useless for correcting an ordinary typing mistake.

Each case also looks at what is stored, because a correct message does not prove that nothing was written. For 3.999 the memo's line must still read 10, and for 4 it must read 4. In both cases `qtyr` must still be 4, since changing the issue line is no reason to touch the received quantity. I read the line through `godownLines`, which gives the product, owner and pack codes by name, so the test does not have to guess the table's column names for them. The opener's callback must fire once for a saved line and not at all for a refused one.

The entry deserves a test of its own, because the cases use a collecting callback in place of the real entry. `gdwninvshowadd` opens the line screen from `lineEdit` and should recalculate after the save. With the line of 10 and 4 received, the scripted user types 4.5, which is above the limit. Afterwards the entry must list one line of 4.5 and show "4.500" as its total quantity, and `qtyr` must still be 4. The scripted user also asserts that the screen is not in add mode, so opening it to add a second line would fail the test.

Both new tests start from the same position: an issue memo with one line of 10 and perhaps a receipt against it. I put that into a fixture helper, `issueOfTen`, which takes the received quantity as text and makes no receipt memo when the text is blank. A blank text reads as zero through `Decimal::ofStored`, so the comparison with `qtyr` works for that case without a special branch. I leave the existing tests with their own set-up, since rewriting them would add nothing to this purpose.

The extra pack is the only thing that other tests in the fixture will notice, as one more row in the pack master. They select packs by code, so I expect no effect on them, and its name sorts after the existing one in case a list starts on its first row. The summary comment also has to mention the edit of an issue line, because it lists what the tests work through. One point still has to be confirmed by running the suite: that a saved edit shows no message of its own, since the saved cases expect an empty last message just as the receive cases do.

@@ -3,7 +3,8 @@
 // browser's memo with its lines and total, its finds and its guarded
 // delete; the memo entry's header save opening the line screen, the
 // challan reaching the lines and the totals; the issue line screen's
-// pack rate; the receive line screen held to what an issue line still
+// pack rate and its edit, held to what was received against the line;
+// the receive line screen held to what an issue line still
 // holds, its two pages, and the entry's line delete keeping `qtyr`.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 constexpr const char* kGodownRice = "P00001";
 constexpr const char* kGodownWheat = "P00002";
 constexpr const char* kGodownBag = "K00001";
+constexpr const char* kGodownTin = "K00002";
 
 // Quantities are given as text in stored form, so 6.5 reaches the decimal without passing through
 // a double.
@@ -74,6 +76,7 @@
     add("prd", {{"code", kGodownRice}, {"name", "RICE"}});
     add("prd", {{"code", kGodownWheat}, {"name", "WHEAT"}});
     add("mpack", {{"code", kGodownBag}, {"name", "BAG 50 KG"}, {"rate", 1200.5}});
+    add("mpack", {{"code", kGodownTin}, {"name", "TIN 15 KG"}, {"rate", 300}});
     // The name is noted before the clerk works, so `opened` keeps the order of opening even when
     // one screen opens another. A screen without a clerk is only noted: the call returns at once
     // and the opening form carries on as if the user had left it.
@@ -141,6 +144,19 @@
     const ps::GodownStorageSave saved = ps::saveGodownReceiveLine(session, unq, "", e);
     EXPECT_TRUE(saved.saved) << lastMessage();
     return saved.key;
+  }
+  // The keys of an issue memo and of its one line.
+  struct HeldIssue {
+    std::string unq, eunq;
+  };
+  // An issue memo with one line of 10 (rice of ANAND TRADERS in bags), of which `received` is taken
+  // back on a receipt memo. A blank text makes no receipt memo at all.
+  HeldIssue issueOfTen(const char* received) {
+    HeldIssue h;
+    h.unq = memo(GodownBook::Issue, "WH/1", 1);
+    h.eunq = issue(h.unq, "10");
+    if (*received) receive(memo(GodownBook::Receipt, "R1", 1), h.eunq, received, "WH/1");
+    return h;
   }
   // Reads what has been received against an issue line straight from the stored row, not from a
   // screen's copy.
@@ -354,6 +370,25 @@
   EXPECT_EQ(shown(e.txtpack), "BAG 50 KG") << "the selected line's pack";
 }
 
+TEST_F(GodownScreensStorage, EditingTheSelectedIssueLineRenewsTheListAndTheTotal) {
+  const HeldIssue held = issueOfTen("4");
+  clerks["gdwnprdaddissue"] = [&](QDialog& d) {
+    auto& s = dynamic_cast<gdwnprdaddissue&>(d);
+    ASSERT_FALSE(s.adding());
+    put(s.txtqty, "4.5");
+    EXPECT_TRUE(s.cmdsave()) << lastMessage();
+  };
+  gdwninvshowadd e(shell, GodownBook::Issue, GodownMemoHandOver{held.unq, false, false, {}});
+  // lineEdit() works on the selected line, as lineDel() does.
+  ASSERT_EQ(e.eunq, held.eunq);
+  e.lineEdit();
+  EXPECT_EQ(opened, std::vector<std::string>{"gdwnprdaddissue"});
+  ASSERT_EQ(e.lines().size(), 1u) << "the line is changed, not added again";
+  EXPECT_EQ(e.lines()[0].qty, godownDec("4.5"));
+  EXPECT_EQ(shown(e.totqty), "4.500");
+  EXPECT_EQ(qtyr(held.eunq), Decimal::whole(4)) << "the recalculation keeps what was received";
+}
+
 TEST_F(GodownScreensStorage, TheSameSerialNoIsRefusedInItsOwnBookOnly) {
   // Number 5 is used in the issue book only. A second 5 is refused there, while the empty receipt
   // book proposes 1 and accepts 5.
@@ -404,6 +439,60 @@
   issueEntry.lineDel();
   EXPECT_TRUE(issueEntry.lines().empty()) << lastMessage();
 }
+
+// One change of a stored issue line of 10; `received` is blank when nothing came back.
+struct GodownIssueEditCase {
+  const char* name;
+  const char* received;
+  const char *product, *owner, *pack, *qty;  // as chosen and typed on the screen
+  bool saved;
+  const char* message;  // the refusal
+};
+std::ostream& operator<<(std::ostream& os, const GodownIssueEditCase& c) { return os << c.name; }
+
+class GodownScreensStorageIssueEdit : public GodownScreensStorage,
+                                      public ::testing::WithParamInterface<GodownIssueEditCase> {};
+
+TEST_P(GodownScreensStorageIssueEdit, TheIssueScreenIsHeldToWhatWasReceived) {
+  const GodownIssueEditCase& c = GetParam();
+  const HeldIssue held = issueOfTen(c.received);
+  ui.calls.clear();
+
+  gdwnprdaddissue s(shell, lineCall(held.unq, false, held.eunq));
+  EXPECT_EQ(shown(s.txtqty), "10.000") << "the stored line is loaded";
+  s.cmbitem->setSeleval(c.product);
+  s.cmbparty->setSeleval(c.owner);
+  s.cmbpack->setSeleval(c.pack);
+  put(s.txtqty, c.qty);
+  EXPECT_EQ(s.cmdsave(), c.saved) << lastMessage();
+  EXPECT_EQ(lastMessage(), c.message);
+  EXPECT_EQ(saved.size(), c.saved ? 1u : 0u) << "the entry hears of saved lines only";
+
+  // A refusal leaves the line as it was issued.
+  const std::vector<ps::GodownStorageLine> stored = ps::godownLines(session, GodownBook::Issue, held.unq);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(engine::trimmed(stored[0].product), c.saved ? c.product : kGodownRice);
+  EXPECT_EQ(engine::trimmed(stored[0].owner), c.saved ? c.owner : kGodownAnand);
+  EXPECT_EQ(engine::trimmed(stored[0].pack), c.saved ? c.pack : kGodownBag);
+  EXPECT_EQ(stored[0].qty, c.saved ? godownDec(c.qty) : Decimal::whole(10));
+  EXPECT_EQ(qtyr(held.eunq), godownDec(c.received));
+}
+
+// The quantity is tried on both sides of the 4 received; each fixed choice is changed alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GodownScreensStorageIssueEdit,
+    ::testing::Values(
+        GodownIssueEditCase{"DownToReceived", "4", kGodownRice, kGodownAnand, kGodownBag, "4", true, ""},
+        GodownIssueEditCase{"BelowReceived", "4", kGodownRice, kGodownAnand, kGodownBag, "3.999", false,
+                            ps::kGodownBelowReceived},
+        GodownIssueEditCase{"OtherItem", "4", kGodownWheat, kGodownAnand, kGodownBag, "10", false,
+                            ps::kGodownFixedByReceipts},
+        GodownIssueEditCase{"OtherParty", "4", kGodownRice, kGodownBalaji, kGodownBag, "10", false,
+                            ps::kGodownFixedByReceipts},
+        GodownIssueEditCase{"OtherPack", "4", kGodownRice, kGodownAnand, kGodownTin, "10", false,
+                            ps::kGodownFixedByReceipts},
+        GodownIssueEditCase{"NothingReceived", "", kGodownWheat, kGodownBalaji, kGodownTin, "3", true, ""}),
+    [](const ::testing::TestParamInfo<GodownIssueEditCase>& i) { return std::string(i.param.name); });
 
 // ---- the receive lines
 
